When a start-up test fails, the output names only the check that failed. If the program comes up without a root window, the error behind it is lost, and the window, the gateway's requests and the database folder are never described. A failed test should report the start-up error and the state it ended in, so that it can be diagnosed from its log. Passing tests should log nothing extra.

start() passes the future from startApplication straight to waitFor and then checks window(). waitFor only asks whether the future is finished, and a future that failed with an exception is finished too. If the QML cannot be loaded, the first check therefore passes, and the second one reports only that window() is false. The future carries the real reason, but nobody keeps it, so the text is gone by then. cleanup() loses the rest: it calls stop(), which resets the engine, and then it drops the gateway, whatever the outcome of the test was.

I keep the future in a local variable and put its error into the message of the window check. failureOf from the store fixture already turns a failed future into text, and it returns at once here because the future has finished by that point. I do not add a separate check that the future succeeded. The condition stays exactly window(), so no start that passes today can begin to fail, and only the message becomes richer. If the future succeeded and there is still no window, the quoted error is empty, which is itself informative.

The wider state belongs in cleanup(), guarded by QTest::currentTestFailed() and placed before stop(), because stop() destroys the window being described. Spreading messages over the individual checks would miss some of them and clutter the tests. The start-up error still has to sit in start() itself: a failing QVERIFY2 there returns only from start(), so the test body goes on, and a test that then uses the null window probably crashes before cleanup() runs.

The report covers the root window's object name, which of authGate, loginScreen and mainPage are found, the text of damagedError if that item exists, the message bar, the method and path of each request, and the files in the database folder and its backups with their sizes. item() already copes with a missing window, so the report is safe after a failed start. For requests I log only the method and path, since that shows how far the sign-in got, and bodies would add noise. The message bar lives for the whole process, so its text may come from an earlier test; that is why I print whether it is shown beside it. Hidden files are listed as well, in case an unfinished copy has such a name.

Take a start whose QML does not load. Today the log says that window() returned false and no more. With the change, the same failure also carries "start-up left no root window, its error:" followed by the quoted text of the exception. Or take a test that times out waiting for mainPage while the login screen is still up. Today only the expression is printed; afterwards the log also has "pages found: authGate, loginScreen" if both items are there, and a line such as "request: POST /auth/v1/token" if the sign-in reached the gateway. The report only reads state, and a passing or skipped test does not reach it, so the existing checks are enough.

@@ -56,8 +56,38 @@
     stop();
     m_engine = std::make_unique<QQmlApplicationEngine>();
     m_engine->addImportPath(QStringLiteral("qrc:/"));
-    QVERIFY(waitFor(startApplication(*m_engine), std::chrono::seconds(30)));
-    QVERIFY(window());
+    const QFuture<void> startup = startApplication(*m_engine);
+    QVERIFY(waitFor(startup, std::chrono::seconds(30)));
+    // A failed future counts as finished too, so its error is told here.
+    QVERIFY2(window(),
+             qPrintable(QStringLiteral("start-up left no root window, its error: \"%1\"")
+                            .arg(failureOf(startup))));
+  }
+  // Describes what a failed test ended with: the screen, the requests and the files. Only reads,
+  // and works without a window as well.
+  void logState() const {
+    const QQuickWindow *root = window();
+    qInfo("root window: %s", root ? qUtf8Printable(root->objectName()) : "none");
+    QStringList pages;
+    for (const char *name : {"authGate", "loginScreen", "mainPage"}) {
+      if (item(name))
+        pages << QString::fromLatin1(name);
+    }
+    qInfo("pages found: %s", qUtf8Printable(pages.join(QStringLiteral(", "))));
+    if (const QQuickItem *error = item("damagedError"))
+      qInfo("damagedError: %s", qUtf8Printable(error->property("text").toString()));
+    // The bar outlives a test, so a text that is not shown may be an earlier test's.
+    const MessageBar *bar = MessageBar::instance();
+    qInfo("message bar (%s): %s", bar->shown() ? "shown" : "not shown",
+          qUtf8Printable(bar->text()));
+    for (const SeenRequest &request : std::as_const(m_gateway->requests))
+      qInfo("request: %s %s", request.method.constData(), qUtf8Printable(request.path));
+    for (const QString &path : {folder(), backups()}) {
+      for (const QFileInfo &file : QDir(path).entryInfoList(QDir::Files | QDir::Hidden))
+        qInfo("file: %s, %lld bytes",
+              qUtf8Printable(QDir(folder()).relativeFilePath(file.filePath())),
+              static_cast<long long>(file.size()));
+    }
   }
   void stop() {
     // The engine goes first, so that no QML object is still alive when the singletons it may use
@@ -103,6 +133,9 @@
     QDir(folder()).removeRecursively();
   }
   void cleanup() {
+    // Before stop(), which destroys the window to be described.
+    if (QTest::currentTestFailed())
+      logState();
     stop();
     m_gateway.reset();
   }
